When a dialog step in the standalone window tests goes wrong, the failure says too little. If the saving-error alert has no showing "OK" button, or the New Folder box no showing "Cancel" button, the test uses a null search result, which may crash the run instead of failing the check. When the wait for "Save", "Overwrite" or the error alert times out, nothing tells what was on screen instead. These steps should fail as ordinary checks that name what was missing and what showed in its place, so a failure can be understood from its message.

Two clicks in these tests go straight through a search result. The one that closes the alert passes `*findIn<juce::Button> (*alert, withText ("OK"))` to `ScreenMenus::click`, and the one that cancels the New Folder box does the same with `*box` and "Cancel". A search that finds nothing yields null, so a missing button means a null dereference inside the very expression that `ASSERT_TRUE` is supposed to judge.

That is undefined behaviour, and neither likely outcome is useful. The process may crash, which takes the remaining tests with it. Or the null reference may survive, because `click` first takes the address of its target and returns false when there is no component; the assertion then fails exactly as it would for a button that lost its window. In neither case does anybody learn that the button was absent.

The waits are safe but terse. In the loop over "Save" and "Overwrite", a wait that runs out prints the condition and the text looked for. The wait for the alert named "Error whilst saving" prints only its condition. Both wait up to `ScreenMenus::timeOutMs`, which is 20 seconds, and then leave out the one fact that would explain the failure: what was showing at that moment. A dialog with a differently worded button, an alert with another title and no dialog at all look much the same in the output.

I could put an `ASSERT_NE` and a local pointer in front of each click. That cures the dereference, but it repeats the same lines and still needs a message written at each place. Since a click on a button found by its text is one step, I prefer a helper, `clickButtonIn`, that returns `testing::AssertionResult`. It works inside the existing `ASSERT_TRUE`, keeps each call on one line and carries its own explanation. It also tells the two failures apart: no such button showing, or a button that has no window to take the click.

The explanation comes from `describe`, which gives a window's name and the texts of its showing buttons. I reuse `findIn` for this with a predicate that records each button and returns false, so the search continues to the end. This way the message follows the same rule about hidden components as the lookup it explains: a button that exists but is hidden is not listed as though it could have been found. `describeDesktop` applies `describe` to each showing top-level window, for the waits that do not yet have a window to look in.

Take an alert named "Error whilst saving" whose only button reads "Close". Today the lookup for "OK" gives null and the click dereferences it. With the helper, the assertion fails with: no button "OK" in "Error whilst saving" with the buttons "Close". If the overwrite question came up with a "Replace" button, the wait would still fail after its time-out, but the message would say that "Overwrite" does not show and then list the dialog with "Replace" among its buttons.

Order matters in two respects. The description after `<<` is built only when the assertion has failed, so a passing run does no extra walk over the desktop, and a failing one describes the desktop as it is once the wait has ended. Inside `clickButtonIn`, the window is described only when nothing was clicked. After a click the dialog may already have been deleted, so the message for a failed click uses just the button's text.

No expectation becomes looser. The loop and the alert wait keep their conditions and time-outs, the two clicks still have to succeed, and the read-only file's text and its mode 0444 are compared as before. The existing cases exercise the successful path of the new helper. I don't add a test for the failure messages, because their wording is an aid for whoever reads a failed run, not behaviour of the standalone window.

@@ -63,6 +63,48 @@
         return [text] (juce::Button& button) { return button.getButtonText() == text; };
     }
 
+    /** A window's name and the texts of the buttons that show in it, for the message of a failed check. */
+    juce::String describe (juce::Component& window)
+    {
+        juce::StringArray buttons;
+        // Matches no button, so the search goes on past each one that shows and collects its text.
+        findIn<juce::Button> (window, [&buttons] (juce::Button& button)
+        {
+            buttons.add (button.getButtonText().quoted());
+            return false;
+        });
+
+        return window.getName().quoted() + " with " + (buttons.isEmpty() ? juce::String ("no buttons") : "the buttons " + buttons.joinIntoString (", "));
+    }
+
+    /** Every window that shows on the desktop, one a line, for the message of a wait that ran out. */
+    juce::String describeDesktop()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::String text ("the desktop shows:");
+
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* window = desktop.getComponent (i); window->isShowing())
+                text << "\n  " << describe (*window);
+
+        return text;
+    }
+
+    /** Clicks the showing button of a text in a window; when there is none, the failure says which buttons show instead. */
+    testing::AssertionResult clickButtonIn (juce::Component& window, const juce::String& text)
+    {
+        auto* button = findIn<juce::Button> (window, withText (text));
+
+        if (button == nullptr)
+            return testing::AssertionFailure() << "no button " << text.quoted() << " in " << describe (window);
+
+        // The click may have deleted the window, so it is not described from here on.
+        if (! ScreenMenus::click (*button))
+            return testing::AssertionFailure() << "the button " << text.quoted() << " has no window to take the click";
+
+        return testing::AssertionSuccess();
+    }
+
     /** The standalone window on the test display, in front, with settings of its own. */
     struct StandaloneOnScreen
     {
@@ -140,7 +182,8 @@
         // Looked up anew in each round: the Overwrite button appears only after Save has been
         // clicked and the file found to exist.
         juce::Button* button = nullptr;
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return (button = findOnDesktop<juce::Button> (withText (text), &f.window)) != nullptr; }, ScreenMenus::timeOutMs)) << text;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return (button = findOnDesktop<juce::Button> (withText (text), &f.window)) != nullptr; }, ScreenMenus::timeOutMs))
+            << "no button \"" << text << "\" in a dialog; " << describeDesktop();
         ASSERT_TRUE (ScreenMenus::click (*button)) << text;
     }
 
@@ -148,14 +191,15 @@
     // The condition stores what it finds and compares it with null in one go, so alert is set once
     // the wait succeeds.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return (alert = findOnDesktop<juce::AlertWindow> ([] (juce::AlertWindow& a) { return a.getName() == "Error whilst saving"; })) != nullptr; },
-                                    ScreenMenus::timeOutMs));
+                                    ScreenMenus::timeOutMs))
+        << "no alert \"Error whilst saving\"; " << describeDesktop();
     EXPECT_TRUE (alert->getDescription().contains ("is read-only; it is left as it is")) << alert->getDescription();
     // Text and mode are both checked, since a save that lifted the protection, or put a new file
     // in place of the old one, would change at least one of them.
     EXPECT_EQ (target.loadFileAsString(), "the user's own");
     EXPECT_EQ (vrex::test::modeOf (target), 0444);
 
-    ASSERT_TRUE (ScreenMenus::click (*findIn<juce::Button> (*alert, withText ("OK"))));
+    ASSERT_TRUE (clickButtonIn (*alert, "OK"));
 }
 
 TEST (ZRKStandaloneWindow, TheStateFileDialogsAndTheirNewFolderBoxShowWhatIsTypedReadablyAtEveryScale)
@@ -237,7 +281,7 @@
                 TextFieldPixels::typeInto (*folderName, "Wide Songs");
                 TextFieldPixels::expectReadable (*folderName, "NewFolderBoxAt" + percent);
                 // Cancelled, so no folder named "Wide Songs" is left behind.
-                ASSERT_TRUE (ScreenMenus::click (*findIn<juce::Button> (*box, withText ("Cancel"))));
+                ASSERT_TRUE (clickButtonIn (*box, "Cancel"));
             }
 
             juce::Button* cancel = nullptr;
